The track editor shows one segment at a time, and nothing on the screen says which one it is. A disabled arrow marks either end of the track, but anywhere in between the player cannot tell how long the track is or how far along it they are. They also cannot see where else the current part is used.

Please show the player's position at a glance for tracks of two or more segments. The current segment and others with the same part should stand out. The display must stay within the part panel's width, ignore touches and disappear while the part list is open.

The screen's state is one number, `_index`. The comment at the top says that the arrows change it within the track's bounds and then refresh the buttons, the part panel and the caller's view. None of these three tells the player the value of `_index` or the number of segments. The only hint is in `updateArrows()`, which disables `_left` when `_index <= 0` and `_right` when `_index >= last`.

That hint works at the two ends and nowhere else. In a track of 8 segments, index 1 and index 6 both leave the two arrows enabled, so the controls look the same in both places. The caller's picture is centred on the segment, but that shows the surroundings and not the position within the whole track. The part panel describes one part, so it cannot say whether the same part lies elsewhere either.

I want a row of small markers, one per segment in track order. The current segment gets a larger, fully opaque marker. Segments with the same part as the current one get a small but fairly opaque marker, and the rest are small and faint. The second group matters in an editor whose purpose is to exchange parts, because a player who replaces a part often wants to know where its twins are.

A text such as "3 / 8" would be the obvious alternative. It gives the position, but it cannot show where the same part recurs, and it has to be read, whereas a row is taken in at a glance. A row also needs no new text and no new picture: "button_mini" from the RACING atlas already serves as the face of both arrow buttons, and shrunk to a few units it makes a plain dot. Its proportions are probably close to square, so forcing equal width and height should not distort it noticeably.

I also consider making the markers tappable, so that a tap jumps to a segment. With at most 16 stage units between two centres, the targets would be too small for a finger, and a wrong tap would move the player somewhere unintended. The row is therefore display only. I set it untouchable as a whole, so it takes no touch from whatever lies beneath it.

The row's width has to be bounded, because a track grows by extension. The pitch is the smaller of 16 and the part panel's width divided by the number of segments. With a panel 400 units wide, 8 segments give a quotient of 50, so the pitch stays 16 and the row is 128 wide. With 40 segments the quotient is 10, so the pitch drops to 10 and the row is exactly 400 wide. The marker sizes are shares of the pitch, so they shrink along with it and neighbours do not overlap.

For the vertical position I prefer to measure the part panel instead of guessing a free spot. The row goes 6 units below the panel, and if it would then pass the screen's bottom edge, it goes 6 units above the panel. This relies on the panel's `y()` being valid in the screen's coordinates. `_panel` is built with the screen's size, so that is probably true, but it is worth a look on a device. Sliding between segments should change only the horizontal position, so placing the row once is enough.

The row does not need a member of its own. I give it a child name and look it up with `getChildByName`, which returns a null pointer when there is no such child. This leaves the class's interface as it is, and the row belongs to the screen like any other child. The child index of a marker equals its segment index, so no second mapping has to be kept in step. The cost is a lookup by name on each step, which is negligible among so few children.

The looks are assigned in `updateArrows()`. The constructor calls it at the end, so the row has to be added before that call, and the initial index is then marked without extra code. Both steps should go through the same function, since the top comment says that moving refreshes the buttons. The name is now a little narrow, but the function already is the place where the index is turned into control state, so I keep it and explain the addition in a comment.

Take a track whose parts are A, B, A, C, opened at index 0. Today the left arrow is disabled, the right one is enabled, and that is all. With the row, marker 0 is current, marker 2 has the same-part look, and markers 1 and 3 are faint. After one step to the right the current part is B. Marker 1 is then current and the other three are faint, because B occurs only once. Today that second state shows nothing but two enabled arrows.

The geometry is easy to check by hand. At a pitch of 16 the current marker is 12 units wide and high, and the others are 8. If index 2 is current, its centre lies at 40, so its x is 34 and its y is 2. The marker at index 3 has its centre at 56, so its x is 52 and its y is 4. Every marker is resized and repositioned on each refresh, so the one that was current before returns to its small size around the same centre.

Some cases get no row at all. With fewer than two segments there is no position to tell, and both arrows are disabled anyway. Without a texture provider `image()` gives null, and the builder then returns null instead of a partly filled row. The constructor also checks that the part panel has something shown before measuring it. In each of these cases the lookup finds nothing, `updateArrows()` returns after setting the arrows, and `showControls()` skips the null entry through its existing `if (c)`.

`showControls()` has to know about the row, because the part list takes the lower half and everything else is meant to vanish while it is open. Putting the looked-up child into the same list as the buttons and panels covers both hiding and showing again. The number of markers is fixed when the screen is built. That is sufficient, because `TrackModel` offers no setter for its part ids, so a longer track probably arrives as a new model and needs a new screen.

A test should build a screen for A, B, A, C with textures loaded, find the child named "edittrack.markers" and expect four children. It should check that marker 0 has alpha 1 and marker 2 is more opaque than marker 1, then call `stepRight()`, as the flow test already does, and check that marker 1 is now the largest. Further cases are a single-segment track without a row, a long track whose row is no wider than the part panel, and a row that is invisible while the part list is open and visible again afterwards. The enabled state of the arrows should be asserted alongside, since its conditions do not change.

@@ -1,9 +1,11 @@
 /*
  * Lets the player walk through the segments of a track, exchange a segment's part and extend the
  * track. _index is the shared state: the arrows change it within the track's bounds, then refresh
- * the buttons, the part panel and the caller's view of the segment. Choosing a part opens a list
- * in the lower half, which hides the other controls until it reports that it has closed. At most
- * one screen exists, managed through create() and close().
+ * the buttons, the segment markers, the part panel and the caller's view of the segment. The
+ * markers stand in a row by the part panel, one per segment in track order, and tell the current
+ * segment and those with the same part from the rest. Choosing a part opens a list in the lower
+ * half, which hides the other controls until it reports that it has closed. At most one screen
+ * exists, managed through create() and close().
  */
 #include "ui/stateui/EditTrackUI.h"
 
@@ -13,6 +15,7 @@
 #include "context/LayerContext.h"
 #include "helper/PurchaseHelper.h"
 #include "model/TrackModel.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
 #include "ui/UIHooks.h"
@@ -22,11 +25,65 @@
 #include "ui/stateui/UpgradeTrackButton.h"
 
 namespace {
+// The child name by which the screen finds its row of segment markers again.
+constexpr const char* MARKERS_NAME = "edittrack.markers";
+constexpr float MARKER_PITCH = 16;  // stage units from one marker's centre to the next, at most
+constexpr float MARKER_GAP = 6;     // stage units between the row and the part panel
+
+// How a marker is drawn: its edge length as a share of the pitch, and its opacity.
+struct MarkerLook {
+  float size;
+  float alpha;
+};
+constexpr MarkerLook CURRENT_LOOK{0.75f, 1.0f};
+// For the other segments that have the same part as the current one.
+constexpr MarkerLook SAME_PART_LOOK{0.5f, 0.8f};
+constexpr MarkerLook OTHER_LOOK{0.5f, 0.3f};
+
 // Gives null when there is no texture provider, so callers have to check before they touch the
 // image.
 platform::DisplayObjectPtr image(const char* atlas, const char* name) {
   TextureProvider* t = TextureProvider::Instance();
   return t ? t->getImage(atlas, name) : nullptr;
+}
+
+// A row with one marker per segment, so that a marker's child index is its segment index. The
+// markers move closer together when the row would otherwise be wider than room. Gives null for
+// fewer than two segments, where there is no position to tell, and when there is no picture.
+KPanelPtr buildMarkers(int segments, float room) {
+  if (segments < 2 || room <= 0) return nullptr;
+  const float pitch = std::min(MARKER_PITCH, room / static_cast<float>(segments));
+  auto row = std::make_shared<KPanel>(pitch * static_cast<float>(segments), pitch);
+  for (int i = 0; i < segments; ++i) {
+    platform::DisplayObjectPtr marker = image(AtlasID::RACING, "button_mini");
+    if (!marker) return nullptr;
+    row->addChild(marker);
+  }
+  row->setName(MARKERS_NAME);
+  // The markers only inform; touches go to whatever lies beneath them.
+  row->setTouchable(false);
+  return row;
+}
+
+// Puts the row below the part panel, or above it where the screen ends too early.
+void addMarkers(KPanel& screen, const KPanel& partPanel, int segments) {
+  KPanelPtr row = buildMarkers(segments, partPanel.width());
+  if (!row) return;
+  float y = partPanel.y() + partPanel.height() + MARKER_GAP;
+  if (y + row->height() > screen.height()) y = partPanel.y() - MARKER_GAP - row->height();
+  row->setX((screen.width() - row->width()) / 2);
+  row->setY(y);
+  screen.addChild(row);
+}
+
+// Resizes the marker about the centre of its place in the row, which is pitch wide and high.
+void applyLook(platform::DisplayObject& marker, int segmentIndex, float pitch, const MarkerLook& look) {
+  const float size = pitch * look.size;
+  marker.setWidth(size);
+  marker.setHeight(size);
+  marker.setX((static_cast<float>(segmentIndex) + 0.5f) * pitch - size / 2);
+  marker.setY((pitch - size) / 2);
+  marker.setAlpha(look.alpha);
 }
 }  // namespace
 
@@ -84,6 +141,8 @@
 
   _extend = std::make_shared<UpgradeTrackButton>([this] { askToExtend(); }, _track);
   addElementWithDefaultPadding(_extend, "right", "bottom");
+  // Added before updateArrows(), which gives the markers their looks.
+  if (const KPanelPtr part = _panel->shown()) addMarkers(*this, *part, segmentCount());
   updateArrows();
 }
 
@@ -112,6 +171,19 @@
   else _left->enable();
   if (_index >= last) _right->disable();
   else _right->enable();
+
+  // The markers depend on the index just as the arrows do, so they are refreshed along with them.
+  // A short track has no row.
+  const auto row = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(getChildByName(MARKERS_NAME));
+  if (!row) return;
+  const std::string currentPart = partIdAt(_index);
+  const float pitch = row->height();
+  for (int i = 0; i < row->numChildren(); ++i) {
+    MarkerLook look = OTHER_LOOK;
+    if (i == _index) look = CURRENT_LOOK;
+    else if (partIdAt(i) == currentPart) look = SAME_PART_LOOK;
+    applyLook(*row->getChildAt(i), i, pitch, look);
+  }
 }
 
 void EditTrackUI::stepLeft() {
@@ -132,7 +204,8 @@
 
 void EditTrackUI::showControls(bool shown) {
   for (const platform::DisplayObjectPtr& c : {platform::DisplayObjectPtr(_left), platform::DisplayObjectPtr(_right),
-                                              platform::DisplayObjectPtr(_panel), platform::DisplayObjectPtr(_extend)})
+                                              platform::DisplayObjectPtr(_panel), platform::DisplayObjectPtr(_extend),
+                                              getChildByName(MARKERS_NAME)})
     if (c) c->setVisible(shown);
 }
 
